Before typing a shortcut or paste chord on X11, we let go of other modifiers the user still holds, so that the window gets just that chord. This only works for keys whose program key code belongs to a modifier family. If a keyboard setup turns another key into a modifier, for example Caps Lock acting as Hyper or Ctrl, that key stays down while held, and its modifier is mixed into the chord. The paste can then fail or trigger something else. Such held keys should be let go too. Caps Lock working as a lock should stay untouched, as should ordinary keys.

The release step in postChord() asks the server which keys are down, walks the keycodes from 8 to 255, and turns each pressed one into a program key code with codeForXKeycode(). It then asks modifierFamilyFlag() for the family and sends a fake release when the family is nonzero and outside `keep`. A key with no code, or with a code that has no family, gives zero and stays down. The comment there calls such a key "unmapped or ordinary".

That comment is where the reasoning goes wrong, because zero does not mean that the key is harmless. It only means that the program does not count the key among its modifier families. The X server has its own view: the core modifier map assigns keycodes to Shift, Lock, Control and Mod1 to Mod5, and a user's XKB options can put nearly any key there. modifierFamilyFlag() is documented to return 0 for Caps Lock, so a Caps Lock key remapped to Hyper or Ctrl probably falls into this hole, and so does any modifier key that the program has no code for.

The consequence reaches the user through dictation, since TextInjector posts its paste chord through postPasteChord(). If such a key is still held when the text is ready, the focused window sees Ctrl+V with an additional modifier, and most toolkits do not treat that as paste. postChord() still returns true, because every event was sent, so the caller has no sign that the chord was distorted.

The best authority on what counts as a modifier is the server, so I read its modifier map with xcb_get_modifier_mapping. The alternative is to extend the program's own table of families, but that table describes key codes and not the user's configuration. A fixed entry for Caps Lock would be wrong for everyone who uses it as a lock. Looking only at the combined modifier state would not help either, because a fake release needs a keycode.

The reply is a flat array of eight rows with keycodes_per_modifier entries each, in the order Shift, Lock, Control, Mod1 to Mod5. readModifierMasks() turns it around into one byte per keycode, where bit n stands for row n. These are the same bits as the XCB_MOD_MASK constants, so the result can be compared with them directly. Unused slots hold zero and are skipped. If keycodes_per_modifier were zero, the loop would not run, so the division by it never happens.

I keep the family rule for keys that have a family and consult the map only for the others. Judging everything by the map would be more uniform, but it would change the outcome for keys that are handled today. The family test also tells Alt from Super by key code, without having to know which Mod row the server uses for each. So disturbsChord() returns the old answer whenever the family is nonzero, and the mask decides only when it is zero.

For that second case I need to know which X modifiers a chord tolerates. Shift and Control follow from `keep`, because the chords in this file are built from leftShift and leftControl. Lock is always tolerated. A Caps Lock key that works as a lock is in the Lock row, and letting go of it would not help the chord, so it stays down as it does now. The Mod1 to Mod5 rows are never tolerated for a key without a family.

Take keycode 66 held, with the server listing it under Mod3, and assume its program code has no family. It is byte 8, bit 2 of the keymap. Today `family` is 0 and the key stays down, so a Ctrl+V chord arrives with Mod3 set. With the map, its mask is 32. `keep` is 0x40000, so the allowed mask is Lock plus Control, which is 6. 32 & ~6 is nonzero, and the key is released before Ctrl goes down.

If the same keycode is listed under Control, its mask is 4. For Ctrl+V that lies within the allowed 6, so the key stays down, which matches how a real Ctrl key of a wanted family is treated. For Shift+Insert the allowed mask is Lock plus Shift, which is 3. The Control bit is then outside it and the key is let go, whereas today the window would get Ctrl+Shift+Insert.

Two failure cases matter. Without the modifier map every mask is zero, so the decision falls back to the family rule, which is exactly the present behaviour. Without the keymap reply the release step is skipped and the chord is still typed, as now. Neither case makes postChord() return false. That is important because false is meant to say that no key was sent, and a missing map is no reason to refuse a paste that would probably work.

The second request does not need a second wait. I send both requests first and collect the replies afterwards, so they share one round trip. The keymap request goes out last, so that the picture of held keys is as recent as possible. I read the map anew for each chord rather than keeping it, since the user can change keyboard options while the program runs and chords are rare.

One side effect should be known: a Num Lock key that is physically held during a chord usually sits in a Mod row, so it now gets a fake release as well. That only ends the press and does not send another one. Ordinary keys are in no row, have a zero mask and stay as they are. I also do not press the released keys again after the chord, in line with how released family keys are treated today. The user may have lifted the key in the meantime, and a fake press would then leave it stuck.

The release step moves out of postChord() into releaseOtherModifiers(), and the comments that describe the old place need to follow: the remark in hasXTest() about which replies are freed, and the one on `keep`. A test on an X server should put a spare keycode into the Mod3 row, hold it, post Ctrl+V and check that the key press of V carries only Control. It should also hold a Caps Lock key from the Lock row and an ordinary key, and check that both are still down afterwards. A third case should hold a key from the Control row and expect it to survive Ctrl+V but not Shift+Insert.

@@ -2,7 +2,8 @@
  * Presses keys on the X server through XTest, and hands paste chords to WaylandTyping in a Wayland
  * session. On the X11 path a KeyCode is turned into a keycode with the server's layout and sent as
  * fake events, with sync() after the last one. The checks that can fail come before the first
- * event, so false there means that no key was sent.
+ * event, so false there means that no key was sent. A chord lets go of the other modifier keys that
+ * are held: those the program knows by key code, and those only the server's modifier map names.
  */
 #include "platform/keys/SyntheticKeyboard.h"
 
@@ -13,6 +14,8 @@
 
 #include <xcb/xtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -28,10 +31,29 @@
 }
 
 bool hasXTest(xcb_connection_t* c) {
-    // This reply belongs to xcb's own cache and must not be freed, unlike the keymap reply in
-    // postChord().
+    // This reply belongs to xcb's own cache and must not be freed, unlike the replies in
+    // readModifierMasks() and releaseOtherModifiers().
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_test_id);
     return ext && ext->present;
+}
+
+// For each X keycode the modifiers it sets on the server, as XCB_MOD_MASK bits.
+using ModifierMasks = std::array<std::uint8_t, 256>;
+
+// All zero without a reply, as if the server had no modifier keys.
+ModifierMasks readModifierMasks(xcb_connection_t* c, xcb_get_modifier_mapping_cookie_t cookie) {
+    ModifierMasks masks{};
+    xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(c, cookie, nullptr);
+    if (!reply) return masks;
+    // Eight rows of equal length: Shift, Lock, Control, Mod1 to Mod5. Row n is bit n of the mask.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        // Unused places in a row hold zero.
+        if (keycodes[i]) masks[keycodes[i]] |= std::uint8_t(1u << (i / perModifier));
+    }
+    free(reply);
+    return masks;
 }
 
 void fake(X11Connection& x, std::uint32_t keycode, bool press) {
@@ -44,6 +66,38 @@
     const auto keys = layout.xKeycodesFor(code);
     if (keys.empty()) return std::nullopt;
     return keys.front();
+}
+
+// Whether a held key would add a modifier to a chord made of the families in `keep`.
+bool disturbsChord(const KeyboardLayoutData& layout, const ModifierMasks& masks, std::uint32_t keycode,
+                   std::uint64_t keep) {
+    const auto code = layout.codeForXKeycode(keycode);
+    const std::uint64_t family = code ? modifierFamilyFlag(*code) : 0;
+    if (family) return !(family & keep);
+    // No modifier to the program, but the user's keyboard options may have made it one, such as
+    // Caps Lock as Hyper. A key that only locks stays as it is.
+    std::uint32_t allowed = XCB_MOD_MASK_LOCK;
+    if (keep & ModifierFlags::shift) allowed |= XCB_MOD_MASK_SHIFT;
+    if (keep & ModifierFlags::control) allowed |= XCB_MOD_MASK_CONTROL;
+    return (masks[keycode] & ~allowed) != 0;
+}
+
+void releaseOtherModifiers(X11Connection& x, const KeyboardLayoutData& layout, std::uint64_t keep) {
+    xcb_connection_t* c = x.raw();
+    // Both requests go out before the first wait and share one round trip.
+    const auto mappingCookie = xcb_get_modifier_mapping(c);
+    const auto keymapCookie = xcb_query_keymap(c);
+    const ModifierMasks masks = readModifierMasks(c, mappingCookie);
+    xcb_query_keymap_reply_t* down = xcb_query_keymap_reply(c, keymapCookie, nullptr);
+    // Without a reply the release step is skipped and the chord is still typed.
+    if (!down) return;
+    for (std::uint32_t i = 8; i < 256; ++i) {
+        // The keymap holds one bit per keycode, and X keycodes start at 8: keycode 37 is byte 4,
+        // bit 5.
+        if (!(down->keys[i / 8] & (1u << (i % 8)))) continue;
+        if (disturbsChord(layout, masks, i, keep)) fake(x, i, false);
+    }
+    free(down);
 }
 
 }  // namespace
@@ -63,7 +117,7 @@
 
 namespace {
 
-// Lets go of every held modifier outside `keep`, then strokes key with `modifiers` held.
+// Lets go of the held keys that would add another modifier, then strokes key with `modifiers` held.
 bool postChord(std::initializer_list<KeyCode> modifiers, KeyCode key) {
     X11Connection* x = X11Connection::shared();
     if (!x || !hasXTest(x->raw())) return false;
@@ -72,7 +126,7 @@
     const auto k = keycodeFor(*layout, key);
     if (!k) return false;
     std::vector<std::uint32_t> held;
-    // Families of the wanted modifiers; a held key of one of these is left down below.
+    // Families of the wanted modifiers; releaseOtherModifiers() leaves a held key of these down.
     std::uint64_t keep = 0;
     for (KeyCode m : modifiers) {
         const auto code = keycodeFor(*layout, m);
@@ -81,20 +135,7 @@
         keep |= modifierFamilyFlag(m);
     }
 
-    xcb_connection_t* c = x->raw();
-    // Without a reply the release step is skipped and the chord is still typed.
-    if (xcb_query_keymap_reply_t* down = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)) {
-        for (std::uint32_t i = 8; i < 256; ++i) {
-            // The keymap holds one bit per keycode, and X keycodes start at 8: keycode 37 is byte
-            // 4, bit 5.
-            if (!(down->keys[i / 8] & (1u << (i % 8)))) continue;
-            const auto code = layout->codeForXKeycode(i);
-            // Zero for an unmapped or ordinary key, which stays as it is.
-            const std::uint64_t family = code ? modifierFamilyFlag(*code) : 0;
-            if (family && !(family & keep)) fake(*x, i, false);
-        }
-        free(down);
-    }
+    releaseOtherModifiers(*x, *layout, keep);
     for (std::uint32_t m : held) fake(*x, m, true);
     fake(*x, *k, true);
     fake(*x, *k, false);
